When a text or lamp is addressed to a control name that the live monitor's pages do not have, or a text goes to a widget that cannot show one, the value vanishes silently. Log a warning naming the control the first time, without repeating it on later updates, so that naming mistakes can be diagnosed.

The live monitor connects names to widgets at run time. `control()` looks a name up in `m_controls`, searches `m_page`, `engineRun` and `moduleDate` with `findChild`, and returns null when none of them matches. `setText()` then tries a cast to `QLabel` and one to `QAbstractButton`, and does nothing if both fail. A misspelled name and a widget of the wrong class therefore look the same from outside: the page keeps its old text, and nothing says why. The compiler cannot catch this either, because the names are plain strings.

I want to report the two causes where they are known. `control()` is the right place for a missing name, since lamp lookups in `showStatus()` go through it as well as texts. `setText()` is the right place for a widget that exists but takes no text, because only there is the class decided. An assertion would be too strong, as `control()` deliberately returns null for an unknown name. I use the existing `lcPoll` category, which the polling header declares, because these names arrive with what the polling reads.

The warnings must not repeat, because measurement texts arrive with every good read. `m_controls[name]` creates an entry even when the search fails, so checking `contains(name)` beforehand tells a first lookup from a later one without extra state. A name that was found once and whose widget is destroyed later is not reported, which suits me because that is a matter of lifetime and not of naming. For the wrong class I mark the widget itself with a dynamic property, so the mark disappears together with the widget. The search order, the return values and the texts set on labels and buttons do not change.

Take the name "Missing_Label", which no page has. Today `setText()` receives null and returns silently each time; afterwards the first call logs a warning with that name, and the second call logs nothing. If a name belongs to a `QLineEdit`, its content stays untouched today without any message; afterwards it still stays untouched, but one warning gives the name and the class `QLineEdit`. A test should pin down that each case produces exactly one warning over two updates, and that a valid label name produces none.

@@ -536,12 +536,17 @@
     // Names are cached through QPointer, so a destroyed widget reads as null and is searched for
     // again. The search runs through the main page, then engine run, then module date, and the
     // first match wins. A name found nowhere returns null and is searched for again on the next
-    // call.
+    // call, but only its first search is reported: the same names come with every read.
+    // Asked before operator[], which adds an entry for the name.
+    const bool firstSearch = !m_controls.contains(name);
     QPointer<QWidget> &cached = m_controls[name];
     if (!cached) {
         for (QWidget *page : std::initializer_list<QWidget *>{&m_page, engineRun, moduleDate})
             if ((cached = page->findChild<QWidget *>(name)))
                 break;
+        if (!cached && firstSearch)
+            qCWarning(lcPoll) << "no control named" << name
+                              << "on the live pages: nothing is shown for it";
     }
     return cached;
 }
@@ -553,6 +558,12 @@
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(text);
+    else if (w && !w->property("textRefused").toBool()) {
+        // The mark on the widget keeps the next reads from reporting it again.
+        w->setProperty("textRefused", true);
+        qCWarning(lcPoll) << "control" << name << "is a" << w->metaObject()->className()
+                          << "and cannot show a text";
+    }
 }
 
 void LiveMonitor::showLabels(const LabelTexts &labels) {
